When a pack operation fails partway, it leaves debris behind. A failed LoadPack or SwapPack keeps its temporary sprite object, a failed LoadPack also keeps the object whose number the caller never gets, and a surface that cannot be locked produces 0 with no error report. A failed write in Convert leaves part of a record at the end of the pack, which spoils whatever is appended later. Failures should free those objects, report the lock error with its code, and return the pack to its previous length, with a report if that is impossible. Successful calls stay as they are.

Fill copies a record's pixels into its target object through a temporary object made by CreateObject. After the copy it closes the file and checks three failures: the staging surface could not be locked, the file ended early, or the blit did not succeed. All three return before ReleaseObject(temporary) is reached, so only a successful copy gives the temporary object back. The table has 512 entries, and each of these failures uses one up along with its surface.

The lock failure has a second problem. The other two failures go through elSystem::Error, but Staged::kNotLocked simply returns 0. Stage has the HRESULT from os::Lock in its local result and drops it, so the caller learns that something went wrong and nobody learns what.

LoadPack adds a leak of its own. It returns whatever Fill returns, and when that is 0, the object it has just created stays in the table while its number is lost. The caller has nothing to pass to ReleaseObject. This also happens when Fill cannot create its temporary object, for example because the entry LoadPack took was the last free one.

SwapPack matters here because Restore calls it to reload pack objects. A display that keeps failing can therefore strand one temporary object per reload, without the game ever asking for a new picture. In that case the target entry belongs to someone else, so Fill must not release object number itself. Only LoadPack knows that the object is new and that no caller holds it, so that release belongs in LoadPack, and Fill's comment should say that number is left to the caller.

For the temporary object, the simplest cure is to release it right after std::fclose, before any of the three checks. Nothing after the copy loop needs its surface: the checks read only staged and result, and the code that follows works on objects[number]. One release then serves every outcome, which I prefer to repeating it in each failing branch, where the next branch someone adds could forget it. On success the order stays the same: close the file, release the temporary object, then apply the key mode.

To report the lock failure, Stage needs to hand its HRESULT back. I give it an output parameter and keep a separate variable, locked, in Fill. Reusing result would be tempting but wrong. If the tenth attempt ends in DDERR_SURFACELOST, the loop restores and stages once more, and a successful lock there would overwrite result with DD_OK. Fill would then take a copy that never happened for a good one. With two variables, result still describes only the blit.

As an example, suppose os::Lock returns DDERR_SURFACELOST, 0x887601C2, for the staging surface during LoadPack. At present LoadPack returns 0, there is no report from this code, and two objects remain taken. With the change it still returns 0, but elSystem::Error receives the operation, a text saying that the surface cannot be locked and that code, and both objects are released.

Convert has the same kind of fault on disk. It opens the pack with "ab", AppendRecord writes the head and then the rows, and a failed write or a failed fclose makes Convert return 0. Whatever reached the file stays there. Records stand back to back with no marker between them, so part of a record is harmless only while it is the last thing in the file. A later call with fresh set to 0 appends straight after it.

Take a pack of 20000 bytes and a 64 by 48 picture named TITLE.BMP. Its record is 4 bytes of size, 10 bytes of name with the NUL and 6144 bytes of pixels, 6158 in all. If the disk fills after 3000 of those bytes, the pack is now 23000 bytes long. Once space is free and another picture is appended, a reader finds TITLE.BMP, takes the 2986 pixel bytes that are really its own and fills the remaining 3158 from the record behind it. From there on, the search for later names is out of step too. With the change the pack returns to 20000 bytes, and the next append starts where a record should start.

To do that, Convert notes the end of the pack before AppendRecord runs, using fseek and ftell on the stream it already has. The cut has to come after fclose, because closing can still flush buffered bytes of the broken record. std::filesystem::resize_file does the cutting on the path from os::ResolvePath, since the engine's own path uses backslashes and Shift-JIS. Writing to a second file and renaming it would also work, but it would mean copying the whole pack for every picture. Removing the pack on failure would throw away records that are perfectly good.

The cut can fail as well, or the starting position may be unknown. Staying silent then would hide a damaged pack, so I report that the file could not be returned to its length. The write error is reported first: AppendRecord reports its own failures, and Convert reports a failed close before cutting. The write error's text now appears in three places, so it becomes a shared constant and its wording does not change. If AppendRecord fails before writing anything, the cut is to the current length and changes nothing. A pack this call has just created ends up empty.

A test should make the staging lock fail and check that LoadPack returns 0 with a report and that the number of free entries is the same before and after. A SwapPack failure should leave its target entry in place while the temporary one is freed. For Convert, a test should force a write failure on a pack that already holds a record, compare the file's bytes with those from before the call, then append another picture and load both. How best to provoke these failures in the test environment still has to be checked.

@@ -3,7 +3,9 @@
 // of a folder.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/draw/el_draw.h"
@@ -21,6 +23,8 @@
 
 const char* const kNoPack = "パックファイル名が指定されていません";
 const char* const kNoPicture = "BMPファイルを読み込めません";
+const char* const kNoLock = "サーフェースをロックできません";
+const char* const kNoWrite = "パックファイルに書き込めません";
 
 std::string InProgramFolder(const char* name) {
     return std::string(ProgramFolder()) + (name ? name : "");
@@ -45,14 +49,15 @@
 enum class Staged { kDone, kNotLocked, kShort };
 
 // Writes the record's pixels, from `pixelsAt` in the file, into the staging surface in the
-// display's format, a few hundred at a time.
-Staged Stage(FILE* f, long pixelsAt, const pack::Record& r, os::Surface* staging) {
+// display's format, a few hundred at a time. `locked` gets the result of locking the surface,
+// for the report of kNotLocked.
+Staged Stage(FILE* f, long pixelsAt, const pack::Record& r, os::Surface* staging,
+             os::HRESULT* locked) {
     void* bits = nullptr;
     int pitch = 0;
-    os::HRESULT result;
-    while ((result = os::Lock(staging, &bits, &pitch)) == os::DDERR_WASSTILLDRAWING) {
-    }
-    if (result != os::DD_OK) return Staged::kNotLocked;
+    while ((*locked = os::Lock(staging, &bits, &pitch)) == os::DDERR_WASSTILLDRAWING) {
+    }
+    if (*locked != os::DD_OK) return Staged::kNotLocked;
     os::PixelFormat format;
     os::GetPixelFormat(staging, &format);
     const int depth = static_cast<int>(format.bitCount);
@@ -77,7 +82,9 @@
 }
 
 // Copies the record's pixels into object `number` (whose surface has the record's size) through
-// a temporary object, then names the object after the record. Closes the file.
+// a temporary object, then names the object after the record. Closes the file and releases the
+// temporary object whatever happens. 0 after an error report; object `number` is then left as it
+// is, for the caller to keep or release.
 int Fill(const char* operation, FILE* f, const pack::Record& r, int number, const char* name) {
     const long pixelsAt = std::ftell(f);
     const int temporary = CreateObject(r.width, r.height, 2);
@@ -85,7 +92,8 @@
         std::fclose(f);
         return 0;  // reported by CreateObject
     }
-    Staged staged = Stage(f, pixelsAt, r, objects[temporary].surface);
+    os::HRESULT locked = os::DD_OK;  // apart from `result`, which tells of the copy alone
+    Staged staged = Stage(f, pixelsAt, r, objects[temporary].surface, &locked);
     const os::Rect whole{0, 0, r.width, r.height};
     os::HRESULT result = os::DDERR_GENERIC;
     for (int attempt = 0; attempt < 10 && staged == Staged::kDone; ++attempt) {
@@ -95,16 +103,16 @@
         if (result == os::DDERR_SURFACELOST) {
             // Restore gives the temporary surface back without its pixels: stage them again.
             Restore();
-            staged = Stage(f, pixelsAt, r, objects[temporary].surface);
+            staged = Stage(f, pixelsAt, r, objects[temporary].surface, &locked);
         }
     }
     std::fclose(f);
-    if (staged == Staged::kNotLocked) return 0;
+    ReleaseObject(temporary);
+    if (staged == Staged::kNotLocked) return elSystem::Error(operation, kNoLock, locked);
     if (staged == Staged::kShort) return elSystem::Error(operation, kNoPicture, 0);
     if (result != os::DD_OK)
         return elSystem::Error(operation, "サーフェース間で展開できません", result);
 
-    ReleaseObject(temporary);
     SpriteObject& e = objects[number];
     ApplyKeyMode(e);
     elSystem::CopyCut(e.name, sizeof e.name, name);
@@ -152,8 +160,20 @@
         written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
     os::ReleaseDC(e.surface, dc);
-    if (!written) elSystem::Error(kOperation, "パックファイルに書き込めません", 0);
+    if (!written) elSystem::Error(kOperation, kNoWrite, 0);
     return written;
+}
+
+// Cuts the closed pack back to its first `size` bytes after a failed append. Records stand back
+// to back, so a part of one left at the end would swallow the start of the next one appended.
+// Reports when the pack cannot be cut, or when `size` is negative (not known).
+void CutBack(const std::string& packPath, long size) {
+    std::error_code error;
+    if (size >= 0)
+        std::filesystem::resize_file(os::ResolvePath(packPath.c_str()),
+                                     static_cast<std::uintmax_t>(size), error);
+    if (size < 0 || error)
+        elSystem::Error("elDraw::Convert", "パックファイルを元の長さに戻せません", 0);
 }
 
 }  // namespace
@@ -174,7 +194,9 @@
         std::fclose(f);
         return 0;  // reported by CreateObject
     }
-    return Fill(kOperation, f, record, number, wanted);
+    const int loaded = Fill(kOperation, f, record, number, wanted);
+    if (loaded == 0) ReleaseObject(number);  // the caller never learns its number
+    return loaded;
 }
 
 int SwapPack(const char* name, int object, int placement) {
@@ -225,13 +247,17 @@
         FILE* out = os::OpenFile(packPath.c_str(), "ab");
         if (!out) {
             ReleaseObject(object);
-            return elSystem::Error(kOperation, "パックファイルに書き込めません", 0);
-        }
+            return elSystem::Error(kOperation, kNoWrite, 0);
+        }
+        // The length of the pack's whole records, to go back to should this one fail.
+        const long whole = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
         const bool appended = AppendRecord(out, object, path.data() + prefix.size());
         const bool closed = std::fclose(out) == 0;
         ReleaseObject(object);
-        if (!appended) return 0;
-        if (!closed) return elSystem::Error(kOperation, "パックファイルに書き込めません", 0);
+        if (appended && closed) continue;
+        if (appended) elSystem::Error(kOperation, kNoWrite, 0);  // else AppendRecord reported
+        CutBack(packPath, whole);  // after the close, which may still write buffered bytes
+        return 0;
     }
     return 1;
 }
